When a code list for a VLC table is wrong, the resulting error barely helps. A clash between two codes is reported only as "VLC table is not prefix-free", although some lists are long, and a rejected code appears without its spacing or meaning. A stray character, such as a letter O typed for a zero, is silently dropped, so the table is built with a shorter code. Make these errors identify the codes involved as the list writes them, with value and run, and reject codes containing anything besides 0, 1 and spaces. Valid lists must decode as before.

The VlcTable constructor is the one place where a written code list is checked, and it does detect two kinds of mistake. A malformed code gives "bad VLC code " followed by the digits, and overlapping codes give "VLC table is not prefix-free". The second text comes from three separate throws, and none of them says which code was being entered or which one was already there. The tables are built on first use, so such an error surfaces at the first lookup, far from the list that caused it.

There is also a mistake that the constructor does not detect. Compact copies a character only if it is '0' or '1' and ignores everything else. That is right for the spaces that group digits, and the header allows only those. It is wrong for a typing slip, because the check that follows sees just the shortened digits and has no reason to object.

Take a list with {"1", 0} and {"0O1", 1}, where the middle character of the second code is a letter. Today Compact turns that code into 01, which passes the check and enters the table with length 2 instead of 3. Decoding then consumes too few bits for it, and no error points to the list. With the new check the constructor throws: bad VLC code "0O1" (value 1, run 0).

For the clash, take {"01", 2} followed by {"011", 3}. The second code needs an entry that 01 has already claimed, so the constructor throws, but the message is only "VLC table is not prefix-free". With the new text it goes on: VLC table is not prefix-free: "011" (value 3, run 0) collides with "01" (value 2, run 0). I keep the existing sentence as the beginning, so anyone who looks for that phrase still finds it. The code is quoted as it is written, spaces included, because that is the form in which it can be searched for in the source.

I put the character check into the first pass, next to the conditions for empty and overlong codes, and leave Compact alone. Throwing inside Compact is the obvious alternative, but Compact receives only the bits and could not report the value and run. The first pass visits each code before any entry is filled, so the second pass can rely on clean text. The condition looks at code.bits, since the compacted string no longer contains the evidence.

To name the other code in a clash, I could store the index of its owner in each entry. VlcEntry is declared in the header and returned by value from each lookup, so that would burden decoding for the sake of an error path. A search at the moment of failure is enough. Codes are entered in list order, and two codes can claim the same entry only if one begins the other. PrefixConflict therefore walks the codes before the current one and names the first that stands in this relation. Comparing in both directions matters, because the shorter code may come second. Duplicates are covered too, since equal strings begin each other.

The all-zero code needs no special treatment in that search. A second all-zero code begins the first or is begun by it, and a code such as 001 begins with 00, so the throws in that branch can use the same helper. If the search ever came back empty, the message would still name the code being entered. The exception type stays std::logic_error, and the assignments to the entries are untouched, so a valid list gives the same table.

A test should build small tables directly and pin down the stray letter, a clash in both orders, a duplicate, and an all-zero code against a longer one. It should check that both codes appear in the message and that a spaced code such as "0010 1" is still accepted. The built-in lists are probably all digits and spaces already, and constructing each table once in the tests confirms that.

@@ -25,18 +25,45 @@
     return text;
 }
 
+// Names a code the way its list writes it, spaces included, so that it can be searched for in the
+// source. Value and run tell apart codes whose bits were entered twice.
+std::string Describe(const VlcCode& code) {
+    return "\"" + std::string(code.bits) + "\" (value " + std::to_string(code.value) + ", run " +
+           std::to_string(code.run) + ")";
+}
+
+// Builds the error for a code that needs an entry which an earlier code has already claimed. Two
+// codes can only meet in an entry if one begins the other, so the first earlier code in that
+// relation is the one to name.
+std::logic_error PrefixConflict(const std::vector<VlcCode>& codes, const VlcCode& code) {
+    const std::string message = "VLC table is not prefix-free: " + Describe(code);
+    const std::string bits = Compact(code.bits);
+    for (const VlcCode& earlier : codes) {
+        if (&earlier == &code) break;
+        const std::string other = Compact(earlier.bits);
+        if (bits.starts_with(other) || other.starts_with(bits))
+            return std::logic_error(message + " collides with " + Describe(earlier));
+    }
+    return std::logic_error(message);
+}
+
 }  // namespace
 
 // Runs over the codes twice: the first pass finds how many bits each level needs, the second fills
 // the levels sized from that. Bad lists throw std::logic_error, and since the tables are built on
-// first use, a mistake in one shows up at its first lookup and not at program start.
+// first use, a mistake in one shows up at its first lookup and not at program start. The message
+// therefore names the codes at fault.
 VlcTable::VlcTable(std::vector<VlcCode> codes) : m_codes(std::move(codes)) {
     for (const VlcCode& code : m_codes) {
         const std::string bits = Compact(code.bits);
         // For a code without a 1, find returns npos, which turns into -1 here; both passes use a
         // negative count to recognise the all-zero code.
         const auto zeros = static_cast<int>(bits.find('1'));
-        if (bits.empty() || zeros >= 16 || bits.size() > 17) throw std::logic_error("bad VLC code " + bits);
+        // Compact drops whatever is not a digit, so a slip such as a letter O for a zero has to be
+        // caught in the text as written; otherwise the code would be entered one bit short.
+        if (code.bits.find_first_not_of("01 ") != std::string_view::npos || bits.empty() ||
+            zeros >= 16 || bits.size() > 17)
+            throw std::logic_error("bad VLC code " + Describe(code));
         if (zeros < 0) continue;  // all zeros: filled in below
         // A level is as wide as its longest code. Among the motion codes with four leading zeros,
         // 000011 has one bit after its first 1 and 0000101 has two, so that level gets restBits 2
@@ -57,13 +84,13 @@
                              static_cast<std::uint8_t>(bits.size())};
         if (zeros < 0) {
             // A code of only zeros begins every bit string with at least that many leading zeros.
-            if (m_zeroRun.length) throw std::logic_error("VLC table is not prefix-free");
+            if (m_zeroRun.length) throw PrefixConflict(m_codes, code);
             m_zeroRun = coded;
             // With "00" as a code, as in the luma size table, the levels for two and more leading
             // zeros all answer with it, whatever bits come after.
             for (std::size_t z = bits.size(); z < m_levels.size(); ++z)
                 for (VlcEntry& entry : m_levels[z].entries) {
-                    if (entry.length) throw std::logic_error("VLC table is not prefix-free");
+                    if (entry.length) throw PrefixConflict(m_codes, code);
                     entry = coded;
                 }
             continue;
@@ -82,7 +109,7 @@
             VlcEntry& entry = level.entries[first + i];
             // A slot already taken means that one code is a duplicate or the beginning of another,
             // so decoding would be ambiguous.
-            if (entry.length) throw std::logic_error("VLC table is not prefix-free");
+            if (entry.length) throw PrefixConflict(m_codes, code);
             entry = coded;
         }
     }
